The convertFrame tests can pass or stay silent when part of the output is wrong. The doubled-frame test starts from a zeroed buffer, so an output pixel that is never written looks like black. The test without an image reuses a buffer that already holds palette entry 0 almost everywhere and reads a single pixel. The missing-area checks sample a few pixels in one layout, and the unscaled test stops checking row padding once it has seen five wrong pixels. Please close these gaps so that unwritten output and damaged padding are reported. No existing check should be lost.

The frame tests exist to show that convertFrame writes the whole picture and nothing beyond it. Several of them judge the output in a way that cannot see a pixel convertFrame skipped. The common cause is that the buffer already holds a plausible answer before the conversion, or that only a few positions are read afterwards. The goal is that whatever is in the buffer beforehand can never count as a correct result.

The clearest case is the end of the test for missing image parts. It converts a small image at scale 1, then calls destroy on the image and converts again into the same buffer. The comment says the whole output is entry 0, but the only check is on pixel 0, 0. Reading more pixels would not help by itself, because the first conversion has already put entry 0 at every position outside the 4 x 2 image.

With numbers, the output has 320 x 240 = 76800 pixels, and 8 of them belong to the image. After a correct first conversion, the other 76792 already read 0xFF010203. If the second call wrote pixel 0, 0 and then returned, the present check would pass. If the buffer is refilled with 0xCD first, pixel 1, 0 reads 0xCDCDCDCD in that situation, and a comparison over the whole frame reports it.

The doubled-frame test has a similar weakness. Its buffer starts at 0, and the test looks at the red channel in tens. A DisplayFrame starts with a black palette and an image cleared to index 0, so a source pixel that the test does not set has red 0. An output pixel that is never written also has red 0, and the two give the same digit. With a fill of 0xCD, the red byte of an unwritten pixel is 205, and 205 / 10 is 20, which becomes the character 'D' when added to '0'. Pixels that convertFrame does write give the same digits as before.

The third gap is in the unscaled test. Its padding check sits inside the row loop, and that loop also ends once mismatches reaches 5. If row 0 contains five wrong pixels, the padding of row 0 is still checked, but rows 1 to 239 are not. The test has already failed by then, so this does not hide a broken conversion. It does hide a second fault that would help to explain the first. The scaled test already checks padding in a separate loop over all rows, and the unscaled test should do the same.

To fix the missing-area test properly I need a comparison of the whole frame there as well. The scaled test already contains the right one: output pixel x, y must equal convertPixel of the palette entry at x / scale, y / scale. The unscaled test has the same loop with the division left out. A third copy would be the quickest route, but the unscaled copy has already drifted from the scaled one in how it treats padding. I prefer one helper, expectPixelsMatch, used by all three tests.

The helper takes the buffer, the pitch, the frame, the layout and the scale, and it keeps the limit of five reported mismatches. At scale 1 the division changes nothing, so the unscaled test compares exactly the same pixels as now. Its failure text becomes the one the scaled test uses, with the scale included. That is also more accurate, because the present text says "first difference at" for up to five pixels.

I considered letting the helper allocate the buffer, run the conversion and check the padding too. That would shorten the tests further, but the unscaled and scaled tests use different padding widths and sentinels, 12 bytes with 0xAB and 8 bytes with 0xCD. The missing-area test also reads individual pixels from its own buffer. Keeping the helper to pixel comparison leaves those choices in each test and keeps the padding assertions where they are.

The helper asks the image for pixels outside its area, and this is safe. IndexedImage::pixel is documented to return 0 outside the image, so the expected value there is palette entry 0. That matches the documented behaviour of convertFrame for a smaller image. It also holds after destroy, when every position is outside. The literal expectations such as 0xFF010203 stay, because they pin values that do not depend on convertPixel.

The missing area is also checked in Xrgb8888 alone here. The 16-bit layouts probably go through a different write path, so I want the small image converted in all four layouts, at scale 1 and at scale 2. The sentinel matters most for these. Entry 0 is {1, 2, 3}, and all three values lie below the lowest bit that a 565 layout keeps, so it packs to 0x0000. In a zeroed buffer, an unwritten 16-bit pixel would look correct. After a 0xCD fill it reads 0xCDCD and is reported.

The sentinel must not collide with the other colour either. Entry 9 is {200, 100, 50}, which is 0xCB26 in Rgb565 and 0x3339 in Bgr565. Neither is 0xCDCD. In the 32-bit layouts the top byte is always 255, so 0xCDCDCDCD can never be a converted pixel. A sentinel left behind is therefore always a mismatch in this test.

None of this asks for new behaviour from convertFrame. Each new expectation follows from its documented contract: the whole 320 x 240 frame is written, each pixel becomes a scale x scale block, and missing image parts show entry 0. The comment at the top of the tests mentions the sentinel only in connection with row padding, so it should also say that the sentinel reveals picture pixels that were not written.

@@ -3,8 +3,9 @@
  * layouts. convertPixel packs one palette entry, detectPixelLayout picks a layout from a screen's
  * bit depth and channel masks, and convertFrame writes a whole DisplayFrame into a caller's buffer
  * at a given pitch and integer scale. The frame tests compare convertFrame with convertPixel pixel
- * by pixel. They fill buffers with a sentinel byte to show that row padding past the picture is
- * left unwritten, and they check that pixels outside the frame's image show palette entry 0.
+ * by pixel. They fill buffers with a sentinel byte to show that the picture is written completely
+ * and that row padding past it is left unwritten, and they check that pixels outside the frame's
+ * image show palette entry 0.
  */
 #include "platform/pixel_layout.h"
 
@@ -115,6 +116,24 @@
     return value;
 }
 
+// Compares the whole output with convertPixel of the source pixel each block comes from; positions
+// outside the image read index 0. Stops after five mismatches to keep the output short.
+void expectPixelsMatch(const std::vector<uint8_t>& buffer, int pitch, const DisplayFrame& frame, PixelLayout layout,
+                       int scale) {
+    const int bytes = bytesPerPixel(layout);
+    int mismatches = 0;
+    for (int y = 0; y < SCREEN_HEIGHT * scale && mismatches < 5; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH * scale && mismatches < 5; ++x) {
+            const uint32_t expected = convertPixel(layout, frame.palette[frame.image.pixel(x / scale, y / scale)]);
+            if (readPixel(buffer, pitch, bytes, x, y) != expected) {
+                ADD_FAILURE() << "scale " << scale << " layout " << static_cast<int>(layout) << " wrong at " << x
+                              << "," << y;
+                ++mismatches;
+            }
+        }
+    }
+}
+
 // The four layouts that have pixels; None is left out because it has 0 bytes per pixel.
 const PixelLayout AllLayouts[] = {PixelLayout::Bgr565, PixelLayout::Rgb565, PixelLayout::Xbgr8888,
                                   PixelLayout::Xrgb8888};
@@ -128,18 +147,10 @@
         // still 0xAB after conversion was not written.
         std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * SCREEN_HEIGHT, 0xAB);
         convertFrame(frame, layout, 1, buffer.data(), pitch);
-        int mismatches = 0;
-        // Stops after five mismatches to keep the output short.
-        for (int y = 0; y < SCREEN_HEIGHT && mismatches < 5; ++y) {
-            for (int x = 0; x < SCREEN_WIDTH && mismatches < 5; ++x) {
-                const uint32_t expected = convertPixel(layout, frame.palette[frame.image.pixel(x, y)]);
-                if (readPixel(buffer, pitch, bytes, x, y) != expected) {
-                    ADD_FAILURE() << "layout " << static_cast<int>(layout) << " first difference at " << x << "," << y;
-                    ++mismatches;
-                }
-            }
-            // Padding from SCREEN_WIDTH * bytes up to the pitch must be untouched in every row
-            // checked.
+        expectPixelsMatch(buffer, pitch, frame, layout, 1);
+        // Padding from SCREEN_WIDTH * bytes up to the pitch must be untouched in every row, even
+        // after the mismatch cap has stopped the pixel comparison.
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
             for (int i = SCREEN_WIDTH * bytes; i < pitch; ++i) {
                 ASSERT_EQ(buffer[static_cast<size_t>(y) * pitch + i], 0xAB) << "padding written in row " << y;
             }
@@ -156,7 +167,9 @@
     frame.image.setPixel(1, 0, 2);
     frame.image.setPixel(0, 1, 3);
     const int pitch = 640 * 4;
-    std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * 480, 0);
+    // The sentinel's red byte, 0xCD = 205, turns into 'D' below, so an output pixel left unwritten
+    // cannot pass for the red 0 of index 0.
+    std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * 480, 0xCD);
     // Scale 2 into a 640 x 480 Xrgb8888 buffer.
     convertFrame(frame, PixelLayout::Xrgb8888, 2, buffer.data(), pitch);
     // Red channel of the top-left 5 x 3 output pixels, in tens.
@@ -186,17 +199,7 @@
             const int pitch = width * bytes + 8;
             std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * height, 0xCD);
             convertFrame(frame, layout, scale, buffer.data(), pitch);
-            int mismatches = 0;
-            for (int y = 0; y < height && mismatches < 5; ++y) {
-                for (int x = 0; x < width && mismatches < 5; ++x) {
-                    const uint32_t expected = convertPixel(layout, frame.palette[frame.image.pixel(x / scale, y / scale)]);
-                    if (readPixel(buffer, pitch, bytes, x, y) != expected) {
-                        ADD_FAILURE() << "scale " << scale << " layout " << static_cast<int>(layout) << " wrong at " << x
-                                      << "," << y;
-                        ++mismatches;
-                    }
-                }
-            }
+            expectPixelsMatch(buffer, pitch, frame, layout, scale);
             // Padding is checked over all rows, even after the mismatch cap has stopped the pixel
             // loop.
             for (int y = 0; y < height; ++y) {
@@ -224,11 +227,28 @@
     EXPECT_EQ(readPixel(buffer, 320 * 4, 4, 4, 1), 0xFF010203u);
     EXPECT_EQ(readPixel(buffer, 320 * 4, 4, 0, 2), 0xFF010203u);
     EXPECT_EQ(readPixel(buffer, 320 * 4, 4, 319, 239), 0xFF010203u);
-
-    // With no image at all, the whole output is entry 0.
+    expectPixelsMatch(buffer, 320 * 4, frame, PixelLayout::Xrgb8888, 1);
+
+    // With no image at all, the whole output is entry 0. The first conversion left entry 0 nearly
+    // everywhere, so the buffer is refilled with a sentinel to show that all of it is written again.
     frame.image.destroy();
+    buffer.assign(buffer.size(), 0xCD);
     convertFrame(frame, PixelLayout::Xrgb8888, 1, buffer.data(), 320 * 4);
     EXPECT_EQ(readPixel(buffer, 320 * 4, 4, 0, 0), 0xFF010203u);
+    expectPixelsMatch(buffer, 320 * 4, frame, PixelLayout::Xrgb8888, 1);
+
+    // Every layout fills the missing area, also in blocks. Entry 0 packs to 0 in the 565 layouts,
+    // so only a nonzero sentinel tells it from an unwritten pixel.
+    frame.image.create(4, 2);
+    frame.image.fill(9);
+    for (PixelLayout layout : AllLayouts) {
+        for (int scale = 1; scale <= 2; ++scale) {
+            const int pitch = SCREEN_WIDTH * scale * bytesPerPixel(layout);
+            buffer.assign(static_cast<size_t>(pitch) * SCREEN_HEIGHT * scale, 0xCD);
+            convertFrame(frame, layout, scale, buffer.data(), pitch);
+            expectPixelsMatch(buffer, pitch, frame, layout, scale);
+        }
+    }
 }
 
 }  // namespace
